The hundred-picture responsiveness test passes without measuring anything when the folder in TARVEL_RESPONSIVENESS_DIR is missing or holds no pictures. It also passes on a smaller run when generated copies fail to be made. It should fail in these cases, because a green result then says nothing about the event loop.

The only check on the size of the run compares the number of files in `output` with `pictures`, and `pictures` is whatever `List1()` holds after the folders are chosen. The two sides shrink together, so the comparison never tells whether there was anything to convert. The result of `QFile::copy` is also dropped, so a full disk would quietly leave fewer pictures than the hundred that the comment promises.

Take a mistyped folder in TARVEL_RESPONSIVENESS_DIR. `List1()` is then probably empty, so `pictures` is 0, the output folder holds 0 files, and the comparison passes. The event loop has had no conversion to be late for. With the new lines the test stops before the start button is clicked and names the folder. In the default case, if 40 of the 99 copies fail, the present lines compare 60 with 60 and carry on. The new lines stop at the first failed copy and print its path.

The two cases need different expectations. Generated pictures have a known count, so I require exactly 100, which also catches a scan that misses some of them. A folder of real photos may have any size, so there I only require more than 0. Requiring 100 in both cases would reject useful folders, and requiring more than 0 in both would let a shortened default run through. I therefore remember in `generated` which case applies, because `folder` itself is overwritten with `source`.

I use `ASSERT_` rather than `EXPECT_` because converting and printing a measurement for the wrong set of pictures only misleads. The count is checked after both folder buttons are clicked and before `cmdStartConvert_Click()`, so a bad folder costs no conversion. The existing comparison with the output folder stays, since it still shows that each listed picture has a file written for it. Nothing in the window has to change.

@@ -15,11 +15,13 @@
     // TARVEL_RESPONSIVENESS_DIR names a folder of real photos to measure with;
     // by default a hundred generated pictures are converted.
     QString folder = qEnvironmentVariable("TARVEL_RESPONSIVENESS_DIR");
-    if (folder.isEmpty()) {
+    const bool generated = folder.isEmpty();
+    if (generated) {
         makePicture(dir.file("in/p000.jpg"), 1600, 1200);
-        for (int i = 1; i < 100; ++i)
-            QFile::copy(dir.file("in/p000.jpg"),
-                        dir.file(QStringLiteral("in/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
+        for (int i = 1; i < 100; ++i) {
+            const QString copy = dir.file(QStringLiteral("in/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+            ASSERT_TRUE(QFile::copy(dir.file("in/p000.jpg"), copy)) << copy.toStdString();
+        }
         folder = source;
     }
     Form &w = window();
@@ -28,6 +30,12 @@
     w.cmdSelectFolder_Click();
     w.cmdSaveFolder_Click();
     const qsizetype pictures = w.List1().size();
+    // A run without pictures is never late, so it would measure nothing.
+    if (generated) {
+        ASSERT_EQ(pictures, 100);
+    } else {
+        ASSERT_GT(pictures, 0) << "no pictures found in " << folder.toStdString();
+    }
     w.cmdStartConvert_Click();
     EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), pictures);
     std::printf("%lld pictures: the event loop was at most %lld ms late\n", static_cast<long long>(pictures),
